In the mapping editor a left-drag can only shift the selected zone as a whole. Its key range and velocity range keep their widths, so a zone made one key wide cannot be widened on the map, and fitting a zone to its neighbour is impossible by mouse.

Let a left-drag that starts with Shift held resize the zone from the side or corner grabbed. The opposite side and the root key should stay put, and the resized side should stay within 0..127 and not cross the opposite one. Shift-dragging from the middle, and dragging without Shift, should still shift the zone.

The press handler selects the zone it hits and records `grabX` and `grabY`, the pointer's offset from the zone's top-left corner. The move handler then reads a new key and velocity for that corner, and applies the same delta to both ends of each range and to the root. That is why width, height and root offset stay fixed, and why no drag can change the extent of a zone. Modifier keys play no part in that branch: the only button tested there is `kLButton`.

The need follows from how zones are used. A mapper sets ranges more often than it moves finished blocks, and `QxSampleZone` holds `keyLow`, `keyHigh`, `velocityLow` and `velocityHigh` as separate fields. The data model therefore already supports a resize, and only the gesture is missing.

I could make the outer pixels of a zone act as resize handles without any modifier. That would change what an ordinary drag does when it starts near a border, and at two pixels per key a narrow zone would consist of nothing but border. Requiring Shift at the press leaves the plain drag alone. The one gesture that changes is a drag begun with Shift, which today shifts the zone like any other.

To decide which side is grabbed, I split the zone's rectangle into thirds along each axis. The outer thirds pick a side, and the middle third leaves that axis alone. Picking merely the nearer side would always grab a corner, so a small vertical wobble would damage a velocity range while the user is only adjusting keys. When both axes land in the middle third, nothing is grabbed and the drag shifts the zone as it does now. Screen y grows downwards while velocity grows upwards, so the vertical result of `thirdAt` has to be negated.

The grabbed side must not jump when the drag begins. The pointer usually lies some keys inside the border, so I store the distance from the pointer's key to the side's key at the press, and the same for velocity. Each move adds that distance to the pointer's current key or velocity. Because the position is always derived from the pointer and not accumulated step by step, rounding does not build up over a long drag.

The side and the distances have to survive from the press to the later moves. I keep them in a small file-local struct, `zoneStretch`, so the class declaration stays as it is. One instance is enough, because the editor runs on the GUI thread only and `supportsMultiTouchMousing` answers false by default, so one press is active at a time. The struct also records the zone it belongs to, and the move handler uses it only when that zone is still the selected one. If the owner selects another zone during the gesture, the stored distances are not applied to the wrong zone.

Each press that hits a zone resets the struct before it looks at Shift, so an earlier resize cannot leak into a later plain drag. The choice is made at the press, which means that pressing or releasing Shift halfway does not switch the behaviour. I set the state up before `tell(0.0f)` runs, so the zone is read before the listener gets control.

Take an editor 254 pixels wide and 128 high in compact mode, where pixel 120 is key 60, and a zone with keys 60 to 71, velocity 0 to 127 and root 60. Its rectangle spans x 120 to 144. A press at x 141, y 64 gives `grabX` 21, and a drag to x 161 today puts the left border at pixel 140, so the zone becomes keys 70 to 81 with root 70. With Shift held under the new code, 21 lies in the last third of 24, the pointer's key is 70 and the stored distance is 1. At x 161 the pointer's key is 80, so `keyHigh` becomes 81 while `keyLow` and the root stay at 60. The vertical press position is in the middle third, so the velocity range is untouched.

The vertical case shows the other half. A Shift press on the same zone at x 132, y 10 falls in the middle third across and the top third down, so it grabs `velocityHigh`. The pointer's velocity there is 117 and the stored distance is 10. Dragging to y 64, which is velocity 63, gives a range of 0 to 73. Today the same drag shifts the whole range down and pushes `velocityLow` below 0.

The limits need care in `stretchRange`. The target is first limited to 0..127, and then it may not pass the opposite end, so the smallest result is a single key or a single velocity. A Shift press at x 121 dragged to x 201 aims `keyLow` at key 100, but it stops at 71 and leaves a one-key zone. A zone that already reaches outside the map keeps its far end as it is, since only the grabbed end is written.

I leave `rootKey` alone on purpose. It is the key a sample belongs to, and changing a zone's range should not retune it. The consequence is that the root can end up outside the zone's keys, as in the previous example, where it remains at 60. The drawing code places the root column from `rootKey` and takes only the top and bottom from the rectangle, so the column then appears beside the zone. I find that useful and keep it, but the comment there says the column is inside the rectangle and needs correcting. The listener gets value 1 for a resize just as for a move, because in both cases the selected zone's ranges have changed, and the comment on `tell` should say so.

Tests should pin down the two worked drags above, the stop at the opposite end and the stop at 127. They should also check that the root survives a resize, that a Shift press in the middle ninth still shifts the zone, and that a plain drag right after a resize shifts it too. A check that the listener sees value 1 during a resize completes the set.

@@ -2,7 +2,8 @@
  * Edits a sample keymap: an area whose x runs over keys 0..127 and whose y runs over velocity
  * 0..127, with each QxSampleZone in the zones list drawn as a rectangle. Painting goes to an
  * offscreen context the size of the frame, and only the view's rectangle is then copied out. A
- * click selects the topmost zone under the pointer, a left-drag shifts it, a double-click adds a
+ * click selects the topmost zone under the pointer and a left-drag shifts it; when Shift is held at
+ * the press, the drag stretches the zone from the side or corner grabbed. A double-click adds a
  * zone, and dropped files become new zones side by side. Unless compact, three scrollbars are
  * given the same zoom and position fields and report back through valueChanged.
  */
@@ -28,6 +29,35 @@
 CColor opaque(CColor c) {
     c.alpha = 255;
     return c;
+}
+
+// The sides of a zone that a Shift-drag takes along, chosen at the press. A side is -1 for the low
+// end of the range, 1 for the high end and 0 for neither; an offset is the distance from the
+// pointer's key or velocity to that end, so that the end does not jump when the drag begins. One
+// is enough for all editors, since only one press is held at a time on the GUI thread.
+struct ZoneStretch {
+    const QxSampleZone* zone = nullptr; // null while a drag shifts the whole zone
+    int32_t keySide = 0;
+    int32_t velocitySide = 0;
+    int32_t keyOffset = 0;
+    int32_t velocityOffset = 0;
+};
+ZoneStretch zoneStretch;
+
+// -1 in the first third of length, 1 in the last third, 0 between them.
+int32_t thirdAt(int64_t offset, int64_t length) {
+    if (offset * 3 < length) return -1;
+    return offset * 3 > length * 2 ? 1 : 0;
+}
+
+// Sets the chosen end of a range to value, limited to 0..127 and to the opposite end, so at least
+// one key or velocity remains.
+void stretchRange(int32_t& low, int32_t& high, int32_t side, int32_t value) {
+    value = value < 0 ? 0 : (value > 127 ? 127 : value);
+    if (side < 0)
+        low = value < high ? value : high;
+    else if (side > 0)
+        high = value > low ? value : low;
 }
 } // namespace
 
@@ -112,7 +142,7 @@
 }
 
 // Value 0 tells the listener that the selection changed or zones were dropped; value 1 tells it
-// that the selected zone moved.
+// that the selected zone moved or was stretched.
 void QxMappingEditor::tell(float value) {
     setValue(value);
     if (listener) listener->valueChanged(this);
@@ -196,8 +226,9 @@
 
     // When there are more zones than kFillLimit, unselected zones get only an outline.
     const bool fill = zones->size() <= kFillLimit;
-    // Marks the root key's column inside a zone's rectangle, using a different tint when the
-    // zone's selected flag is set.
+    // Marks the root key's column over the zone's velocity rows, using a different tint when the
+    // zone's selected flag is set. Stretching a zone leaves its root alone, so the column can lie
+    // beside the zone's own keys.
     auto rootColumn = [&](const QxSampleZone& z, const CRect& r, CColor unmarked) {
         c->setFillColor(opaque(z.selected ? CColor{205, 200, 150, 0} : unmarked));
         c->drawRect(CRect(keytopix(float(z.rootKey)), r.top, keytopix(float(z.rootKey + 1)), r.bottom - 1),
@@ -310,6 +341,23 @@
         selectedZone = hit;
         grabX = int64_t(where.x - hitRect.left);
         grabY = int64_t(where.y - hitRect.top);
+        // With Shift, the outer thirds of the rectangle grab a side or a corner; the middle grabs
+        // none, and the drag then shifts the zone as usual. The top of the rectangle is the high
+        // velocity, hence the minus.
+        zoneStretch = ZoneStretch{};
+        if (buttons & kShift) {
+            const int32_t keySide = thirdAt(grabX, int64_t(hitRect.getWidth()));
+            const int32_t velocitySide = -thirdAt(grabY, int64_t(hitRect.getHeight()));
+            if (keySide || velocitySide) {
+                zoneStretch.zone = hit;
+                zoneStretch.keySide = keySide;
+                zoneStretch.velocitySide = velocitySide;
+                zoneStretch.keyOffset =
+                    (keySide < 0 ? hit->keyLow : hit->keyHigh) - pixtokey(float(where.x));
+                zoneStretch.velocityOffset =
+                    (velocitySide < 0 ? hit->velocityLow : hit->velocityHigh) - pixtoVelo(float(where.y));
+            }
+        }
         tell(0.0f);
     } else if (selectedZone) {
         selectedZone = nullptr;
@@ -334,6 +382,16 @@
     lastPoint = where;
     if (selectedZone && (buttons & kLButton)) {
         QxSampleZone& z = *selectedZone;
+        // A stretch writes only the grabbed ends; the opposite ends and the root key stay.
+        if (zoneStretch.zone == &z) {
+            stretchRange(z.keyLow, z.keyHigh, zoneStretch.keySide,
+                         pixtokey(float(where.x)) + zoneStretch.keyOffset);
+            stretchRange(z.velocityLow, z.velocityHigh, zoneStretch.velocitySide,
+                         pixtoVelo(float(where.y)) + zoneStretch.velocityOffset);
+            tell(1.0f);
+            setDirty(true);
+            return kMouseEventHandled;
+        }
         // The new key and velocity for the zone's top-left corner are read at the pointer minus
         // the grab offset. The same delta is added to both ends and to the root, so width, height
         // and root offset stay fixed. The result is not limited to 0..127, and a zone moved wholly
